The facts about a receiver's text fields are scattered over the push code. Their names are listed once for storing and again for reading back, and separate name comparisons decide which are required, which is masked in the journal and which accept fixed words. The JSON texts of a push request (data, android, apns, im) are likewise spelled out for the journal, the check and the stored notification. A forgotten place silently loses a field. Please describe each of these fields once, and keep results, error texts, journal lines and stored records as they are.

A receiver's text fields are described in several places today. text_fields pairs twelve names with their values, and its comment says that fill_entry has its own list which must be kept in step. fill_entry indeed repeats the same twelve names, each with a copy_field call. Nothing but that comment ties the two lists together, so the compiler accepts a field that stands in one and not in the other.

The rules about the fields are further away still. property_args masks a value when its name equals "receiver_reg_id". The add function works out whether a field may be empty from a "receiver_user_" prefix and two more name comparisons. check_words picks receiver_os_type and receiver_type out of the record by hand and treats each in its own block. To learn what holds for one field, I have to read all of these.

The prefix test shows the risk best. Suppose someone adds a field named receiver_user_name that an add must not accept empty. Under the present lines rfind finds "receiver_user_" at position 0, so the field counts as optional without anyone having decided that. If fill_entry is forgotten as well, the field is stored but never copied back into the caller's record. Neither mistake produces an error.

A push request has the same problem on a smaller scale. The names data, android, apns and im appear in the journal arguments, again in the loop that checks for JSON, and a third time where the notification is filled. A fifth text of this kind that is left out of the last place would be accepted and journaled, yet it would be missing from the stored notification. One list should serve all three places.

For the receiver I want one function, each_text_field, which calls a visitor with a field's rule and the field itself. The rule holds the JSON name, whether an add requires the field, whether the journal masks it, and, where there is one, the set of permitted words with the label that error texts use. Reading the twelve calls then tells everything about the twelve fields.

I prefer a visitor to a plain table because the members are char arrays of different lengths, and both copy_field and field_text take the length from the array type. A table would have to store offsets and sizes, or pointers to members of many different types, and would then need its own copying code. A generic lambda receives each array with its real type, so the existing helpers keep working and the bounds still come from the declaration.

The visitor also has to serve two directions. text_fields reads from a const receiver_property, while fill_entry writes into a mutable one. If the record type is a template parameter, the same function covers both: a const record yields const arrays, and a mutable record yields arrays that copy_field can fill. A second function for writing would bring back the duplicate list that I want to remove.

text_fields itself stays, since several users want the values as strings. Its Field gains the rule as a base, so f.name and f.value keep their meaning and loops that only use those two need no change. property_args then asks for the masked form, and the add function asks whether the field is required. This relies on aggregate initialization with a base class, which is C++17; the structured binding in the JSON loop already demands that version.

The word sets need a form that a rule can point to. At present one_of is a template over the array length, and a rule cannot hold arrays of two different lengths in one member. I close both arrays with a null pointer and let one_of walk until it meets it. The comparison stays a whole-word comparison with case, and the null pointer itself is never compared with the value.

Order matters for which error a caller gets. An add must still report an empty required field before a wrong word, so the two checks stay separate passes and are not folded into one loop. Within check_words, the os type must still be judged before the receiver type. The list has receiver_os_type third and receiver_type last, so a record with both wrong is still refused for its os type.

Take an add whose os type is "Android" and whose required fields are all filled. Under the present lines one_of finds no match, the cause becomes "no receiver os type Android" and err_push_value comes back. Under the new lines the rule for receiver_os_type supplies the label "receiver os type", and the same text and code result. If the os type is empty instead, the add still fails with err_push_missing and "receiver_os_type is empty".

For the request I keep the four JSON texts in a small list of their own and leave source_id, title and message alone. The journal puts message before title, while the notification puts title before message, so one list of all seven would change one of the two orders. The four JSON texts come last in the journal's group and follow the message in the notification, and they have the same order in both, so a shared list fits exactly.

The journal arguments are built before the request is checked for null, so the list of JSON texts has to start empty and be filled only inside the branch for a non-null request. The later loops reuse it. Take data "{" with the other three empty: the journal gets "data={" followed by three empty entries, and the check refuses the request with "data holds no JSON", both as today. Empty texts must stay in the list, because the journal and the notification record them too.

No signature changes, so pushctl needs nothing new, and the existing tests that expect 1030002 and 1030003 from an add should hold. Worth pinning down are a round trip in which each of the twelve texts has a distinct value and comes back from the list, an add for each required field left empty, and one with the four optional fields empty. The entry's own texts, such as receiver_app_name, remain separate assignments in fill_entry, because they do not belong to the property record.

@@ -17,15 +17,15 @@
 namespace {
 
 const char *const os_types[] = {"android", "ios",   "windows", "safari", "chrome", "firefox",
-                                "email",   "skype", "line",    "facebook", "viber"};
-const char *const receiver_types[] = {"mobile", "im", "browser", "email"};
+                                "email",   "skype", "line",    "facebook", "viber",  nullptr};
+const char *const receiver_types[] = {"mobile", "im", "browser", "email", nullptr};
 
 // Compares whole words with their case: "android" is in the list of os types, "Android" is not.
-template <size_t N>
-bool one_of(const std::string &value, const char *const (&set)[N])
-{
-    for (const char *s : set)
-        if (value == s)
+// A null pointer closes the set.
+bool one_of(const std::string &value, const char *const *set)
+{
+    for (; *set != nullptr; ++set)
+        if (value == *set)
             return true;
     return false;
 }
@@ -55,29 +55,56 @@
     return r != nullptr && text_or_empty(r, "device_id") == device_id ? r : nullptr;
 }
 
-// One text field of a property record, under the key it has in the receiver's JSON record.
-struct Field {
-    const char *name;
+// Whether an add refuses the field when it is empty.
+enum Presence { required, optional };
+// Whether the journal shows the field's value or just that it is set.
+enum JournalForm { shown, masked };
+
+// What holds for one text field of a property record.
+struct FieldRule {
+    const char *name;  // its key in the receiver's JSON record
+    Presence presence;
+    JournalForm form = shown;
+    const char *const *words = nullptr;  // the words it may hold; null: any text
+    const char *label = nullptr;         // how an error text names a field with such words
+};
+
+// The one list of the text fields of a property record: calls `visit` with the rule and the char
+// array of each. The journal arguments, the checks, the stored record and fill_entry all go
+// through it, so a field added here reaches every one of them. The record may be const or not.
+// `enabled` is a number and is handled apart by each user.
+template <typename Property, typename Visit>
+void each_text_field(Property &p, Visit visit)
+{
+    visit(FieldRule{"receiver_reg_id", required, masked}, p.receiver_reg_id);
+    visit(FieldRule{"receiver_device_name", required}, p.receiver_device_name);
+    // check_words reports the first wrong word in this order.
+    visit(FieldRule{"receiver_os_type", required, shown, os_types, "receiver os type"},
+          p.receiver_os_type);
+    visit(FieldRule{"receiver_app_id", required}, p.receiver_app_id);
+    visit(FieldRule{"receiver_app_version", required}, p.receiver_app_version);
+    visit(FieldRule{"receiver_device_type", required}, p.receiver_device_type);
+    visit(FieldRule{"receiver_os_version", required}, p.receiver_os_version);
+    visit(FieldRule{"source_id", required}, p.source_id);
+    visit(FieldRule{"receiver_user_id", optional}, p.receiver_user_id);
+    visit(FieldRule{"receiver_user_type", optional}, p.receiver_user_type);
+    visit(FieldRule{"receiver_locale", optional}, p.receiver_locale);
+    visit(FieldRule{"receiver_type", optional, shown, receiver_types, "receiver type"},
+          p.receiver_type);
+}
+
+// A text field together with the value one property record holds in it.
+struct Field : FieldRule {
     std::string value;
 };
 
-// The one list behind the journal arguments, the check for required fields and the stored record,
-// so a field added here reaches all three. fill_entry has its own list and must be kept in step.
-// `enabled` is a number and is handled apart by each user.
 std::vector<Field> text_fields(const receiver_property &p)
 {
-    return {{"receiver_reg_id", field_text(p.receiver_reg_id)},
-            {"receiver_device_name", field_text(p.receiver_device_name)},
-            {"receiver_os_type", field_text(p.receiver_os_type)},
-            {"receiver_app_id", field_text(p.receiver_app_id)},
-            {"receiver_app_version", field_text(p.receiver_app_version)},
-            {"receiver_device_type", field_text(p.receiver_device_type)},
-            {"receiver_os_version", field_text(p.receiver_os_version)},
-            {"source_id", field_text(p.source_id)},
-            {"receiver_user_id", field_text(p.receiver_user_id)},
-            {"receiver_user_type", field_text(p.receiver_user_type)},
-            {"receiver_locale", field_text(p.receiver_locale)},
-            {"receiver_type", field_text(p.receiver_type)}};
+    std::vector<Field> fields;
+    each_text_field(p, [&fields](const FieldRule &rule, const auto &field) {
+        fields.push_back(Field{rule, field_text(field)});
+    });
+    return fields;
 }
 
 // Journal arguments of a property record; the registration id is a push token.
@@ -90,8 +117,7 @@
     // empty, so the journal still tells why an add was refused as incomplete.
     for (const Field &f : text_fields(*p))
         args.push_back(std::string(f.name) + "=" +
-                       (f.name == std::string("receiver_reg_id") && !f.value.empty() ? "***"
-                                                                                   : f.value));
+                       (f.form == masked && !f.value.empty() ? "***" : f.value));
     args.push_back("enabled=" + std::to_string(p->enabled));
     return args;
 }
@@ -99,15 +125,12 @@
 // Checks the fields that hold one of a fixed set of words.
 int check_words(const receiver_property &p, std::string &cause)
 {
-    std::string os = field_text(p.receiver_os_type), type = field_text(p.receiver_type);
     // Empty words pass, because an update takes an empty field as "leave unchanged". An add has
     // already refused an empty os type by then, while its receiver type may be left empty.
-    if (!os.empty() && !one_of(os, os_types)) {
-        cause = "no receiver os type " + os;
-        return err_push_value;
-    }
-    if (!type.empty() && !one_of(type, receiver_types)) {
-        cause = "no receiver type " + type;
+    for (const Field &f : text_fields(p)) {
+        if (f.words == nullptr || f.value.empty() || one_of(f.value, f.words))
+            continue;
+        cause = std::string("no ") + f.label + " " + f.value;
         return err_push_value;
     }
     return 0;
@@ -119,19 +142,10 @@
 void fill_entry(json_object *r, const std::string &pair_id, receiver_entry &e)
 {
     receiver_property &p = e.property;
-    copy_field(p.receiver_reg_id, text_or_empty(r, "receiver_reg_id"));
-    copy_field(p.receiver_device_name, text_or_empty(r, "receiver_device_name"));
-    copy_field(p.receiver_os_type, text_or_empty(r, "receiver_os_type"));
-    copy_field(p.receiver_app_id, text_or_empty(r, "receiver_app_id"));
-    copy_field(p.receiver_app_version, text_or_empty(r, "receiver_app_version"));
-    copy_field(p.receiver_device_type, text_or_empty(r, "receiver_device_type"));
-    copy_field(p.receiver_os_version, text_or_empty(r, "receiver_os_version"));
+    each_text_field(p, [r](const FieldRule &rule, auto &field) {
+        copy_field(field, text_or_empty(r, rule.name));
+    });
     p.enabled = json_object_get_int(member(r, "enabled"));
-    copy_field(p.source_id, text_or_empty(r, "source_id"));
-    copy_field(p.receiver_user_id, text_or_empty(r, "receiver_user_id"));
-    copy_field(p.receiver_user_type, text_or_empty(r, "receiver_user_type"));
-    copy_field(p.receiver_locale, text_or_empty(r, "receiver_locale"));
-    copy_field(p.receiver_type, text_or_empty(r, "receiver_type"));
     copy_field(e.pair_id, pair_id);
     copy_field(e.receiver_app_name, text_or_empty(r, "receiver_app_name"));
     copy_field(e.receiver_app_display_name, text_or_empty(r, "receiver_app_display_name"));
@@ -187,6 +201,22 @@
     return 0;
 }
 
+// One JSON text of a push request, under the name it has in the journal and the notification.
+struct Payload {
+    const char *name;
+    std::string text;
+};
+
+// The one list behind the journal arguments, the check for JSON and the stored notification. Empty
+// texts stay in it, since the journal and the notification hold them too.
+std::vector<Payload> payloads_of(const push_request &request)
+{
+    return {{"data", field_text(request.data)},
+            {"android", field_text(request.android)},
+            {"apns", field_text(request.apns)},
+            {"im", field_text(request.im)}};
+}
+
 // Empty means the field was not given and passes. The parsed value is thrown away: send_push
 // stores the original text, not a reformatted one.
 bool valid_json_or_empty(const std::string &text)
@@ -221,6 +251,7 @@
               const char *file_path, int sync, bool by_file)
 {
     std::vector<std::string> args;
+    std::vector<Payload> payloads;  // stays empty without a request, which is refused below
     if (request != nullptr) {
         std::string ids;
         // The arguments are needed to construct the Call, so they are built before the request is
@@ -235,11 +266,10 @@
                 "pair_ids=" + ids,
                 "pair_id_count=" + std::to_string(request->pair_id_count),
                 "message=" + field_text(request->message),
-                "title=" + field_text(request->title),
-                "data=" + field_text(request->data),
-                "android=" + field_text(request->android),
-                "apns=" + field_text(request->apns),
-                "im=" + field_text(request->im)};
+                "title=" + field_text(request->title)};
+        payloads = payloads_of(*request);
+        for (const Payload &p : payloads)
+            args.push_back(std::string(p.name) + "=" + p.text);
     } else {
         args = {"(null)"};
     }
@@ -275,12 +305,9 @@
     // Covers both sources: an empty message field and an empty file are answered alike.
     if (message.empty())
         return call.fail(err_push_missing, "no message");
-    for (auto [name, text] : {std::pair{"data", field_text(request->data)},
-                              {"android", field_text(request->android)},
-                              {"apns", field_text(request->apns)},
-                              {"im", field_text(request->im)}})
-        if (!valid_json_or_empty(text))
-            return call.fail(err_push_json, std::string(name) + " holds no JSON");
+    for (const Payload &p : payloads)
+        if (!valid_json_or_empty(p.text))
+            return call.fail(err_push_json, std::string(p.name) + " holds no JSON");
 
     // Created after the last check that can return, so none of those returns has an object to
     // free. The note takes over both arrays below and is itself handed to "notifications"; the
@@ -289,10 +316,8 @@
     set_text(note, "source_id", field_text(request->source_id));
     set_text(note, "title", field_text(request->title));
     set_text(note, "message", message);
-    set_text(note, "data", field_text(request->data));
-    set_text(note, "android", field_text(request->android));
-    set_text(note, "apns", field_text(request->apns));
-    set_text(note, "im", field_text(request->im));
+    for (const Payload &p : payloads)
+        set_text(note, p.name, p.text);
     // `sync` is just recorded: the outcome is worked out within the call whether it is set or not.
     json_object_object_add(note, "sync", json_object_new_boolean(sync != 0));
     set_int(note, "time", now());
@@ -364,13 +389,8 @@
         return call.fail(rc, "the device is not registered with the service");
     std::vector<Field> fields = text_fields(*property);
     for (const Field &f : fields) {
-        // rfind with position 0 tests for a prefix, which covers receiver_user_id and
-        // receiver_user_type. With the locale and the receiver type, four of the twelve text
-        // fields may be empty; the other eight are required.
-        bool optional = std::string(f.name).rfind("receiver_user_", 0) == 0 ||
-                        std::string(f.name) == "receiver_locale" ||
-                        std::string(f.name) == "receiver_type";
-        if (!optional && f.value.empty())
+        // Which fields may be empty is stated with the list itself, in each_text_field.
+        if (f.presence == required && f.value.empty())
             return call.fail(err_push_missing, std::string(f.name) + " is empty");
     }
     // Runs after the check for empty fields, so an empty os type is reported as missing and not
